The main dialog tests check the interpolation nodes one coordinate at a time, each in its own way. After an accepted edit they look at one slot, so a wrong value in another slot, or a deletion that carries over x but not y, goes unnoticed. The tie-breaking test also repeats its whole set-up for the drag and never confirms there that the two nodes really are equally far away. Please make the accepted, refused and tie-breaking gesture tests state the complete expected nodes in one common way, without the repetition and without losing a check.

Three tests here ask the same question: which nodes does the program hold after a gesture? Each answers it by hand. The accepted-edit test reads single entries of g_pointSet.x and g_pointSet.y, the refused-gesture test copies a whole PointSet and loops over it, and the tie test compares one x value per deletion, then has a separate block with its own assertions for the drag. The cause is that PointSet holds parallel arrays and a count and declares no comparison, so each test picks out the entries it cares about.

That selection leaves real gaps. In the accepted-edit test, the default node 0 at (-3, 4) is deleted and the node from slot 5 should take its place, but only g_pointSet.x[0] is compared afterwards. Likewise, the add checks slot 5 and the drag checks slot 3, while the other slots could change without any assertion failing. The count assertions do not help with that, since they say how many nodes there are and not where they are.

The fixture already has a pattern for this. Picture turns drawing calls into a vector so that two pictures can be compared with a single EXPECT_EQ. I want the same for the nodes: a static helper that returns the nodes in use, in slot order, as pairs of doubles. A pair compares both coordinates with ==, just as the present EXPECT_EQ calls on doubles do, and a vector compares its length first, so the count is covered as well. Googletest prints both types, so a failure shows the two sets side by side. This needs the utility header, and nothing outside the tests.

I considered comparing PointSet objects directly, but that would need an operator in the model only for the tests' sake. It would also be the wrong comparison, because the struct contains basis, which is scratch space for the curve sampler, and slots beyond count whose contents do not matter. A helper that checks one slot at a time would shorten the assertions but would still leave the untouched slots unchecked, which is the actual weakness.

In the accepted-edit test I keep an expected vector next to the program's state and apply each edit to it. It starts as the nodes after Rechne, the add appends one node, the delete moves the last entry into slot 0 and drops the tail, and the drag replaces slot 3. The whole vector is compared after each step. The order matters, because the lower index wins a tie, so the comparison must be by slot and not by sorted position. I keep ASSERT_EQ for the first two steps, since a wrong set there would make the next step meaningless.

The add at pixel (600, 300) shows the difference. Its node is (88.0 / 85.0, -50.0 * -1.0 / 15.0), roughly (1.035, 3.333), and after the delete it belongs in slot 0. If the deletion copied x but left the old y of 4 behind, the present lines would still pass, because x[0] is 88.0 / 85.0 either way. With the full comparison, the actual slot 0 would be about (1.035, 4) against an expected (1.035, 3.333), and the test would fail. I keep the expected arithmetic as it is written now so that the doubles still match exactly.

The refused-gesture test gets simpler without changing what it demands. It takes the nodes before the gesture and compares them with the nodes afterwards. The cases that run before Rechne compare two empty vectors, which matches the current count check followed by a loop that never runs. The redraw count and the check on default processing stay as they are.

In the tie test the drag becomes a third row of the table. Each row now says what the slots from 5 onwards hold after the gesture: one surviving node for a deletion, and both nodes for the drag. The expected vector is the set of defaults plus that tail, so a single comparison serves all three rows. With the right node added first, the deletion removes it and leaves (1.0, 1.5); today only the 1.0 is checked. The drag row expects (1.0, 1.0) and (1.125, 1.0), which covers the three coordinates compared today and adds the second node's y. The drag also gains the assertion that the nearest distance is exactly 0.5, which it lacks at present.

I do not add a drag row with the right node first. The pointer is at x = 1.0, which is also the upper node's x, so dragging the right node there would put it into the other node's x band. That gesture should be refused, which makes it a different rule from tie-breaking. A short comment in the table explains why the row is missing, so that nobody takes it for an oversight.

The expected values are safe to compare exactly. On the 1536 x 1440 client a unit is 128 pixels in x and 32 in y, so 144 / 128 is 1.125 and 48 / 32 is 1.5, both exact in binary. The untouched slots should keep their values because appending, removing and moving a node each concern one slot, with the last node filling a freed one. Each row still starts with its own SetUp and client size, so the drag runs from the same fresh state as it does today, now with its name in the trace.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Afx.h"
@@ -67,6 +68,18 @@
                       std::to_string(c.pen.color) + " " + std::to_string(c.brush.color));
     }
     return lines;
+  }
+
+  // A node as (x, y).
+  using Node = std::pair<double, double>;
+
+  // The nodes in use, in slot order, to compare two sets of them.
+  static std::vector<Node> Nodes() {
+    std::vector<Node> nodes;
+    for (int i = 0; i < g_pointSet.count; ++i) {
+      nodes.emplace_back(g_pointSet.x[i], g_pointSet.y[i]);
+    }
+    return nodes;
   }
 
   // Null until Run's script has run.
@@ -126,23 +139,25 @@
 TEST_F(PolykurvDlgTest, AcceptedEditsChangeTheNodesAndRedraw) {
   Run([&](HWND) {
     Rechne();
+    // Follows each edit, so that the slots it must leave alone are compared too.
+    std::vector<Node> expected = Nodes();
+    ASSERT_EQ(expected.size(), 5u);
     // Add exactly at the pointer.
     Send(WM_LBUTTONDBLCLK, 0, At(600, 300));
-    ASSERT_EQ(g_pointSet.count, 6);
     // At(600, 300) maps to x = (600 - 512) / 85 = 88/85 and y = (300 - 350) * -1 / 15 = 10/3. The
     // test writes the same arithmetic so the doubles compare bit for bit.
-    EXPECT_EQ(g_pointSet.x[5], 88.0 / 85.0);
-    EXPECT_EQ(g_pointSet.y[5], -50.0 * -1.0 / 15.0);
+    expected.emplace_back(88.0 / 85.0, -50.0 * -1.0 / 15.0);
+    ASSERT_EQ(Nodes(), expected);
     // Delete the nearest: the default node 0 at (-3, 4); the last node
     // takes its slot.
     Send(WM_RBUTTONDOWN, MK_RBUTTON, AtPlot(-3.0, 4.2));
-    ASSERT_EQ(g_pointSet.count, 5);
-    // The node added at slot 5 now sits in slot 0.
-    EXPECT_EQ(g_pointSet.x[0], 88.0 / 85.0);
+    expected[0] = expected.back();
+    expected.pop_back();
+    ASSERT_EQ(Nodes(), expected);
     // Drag node 3 at (2, -4) straight up.
     Send(WM_MOUSEMOVE, MK_LBUTTON, At(682, 400));
-    EXPECT_EQ(g_pointSet.x[3], 2.0);
-    EXPECT_EQ(g_pointSet.y[3], 50.0 * -1.0 / 15.0);
+    expected[3] = Node(2.0, 50.0 * -1.0 / 15.0);
+    EXPECT_EQ(Nodes(), expected);
     // Four redraws: Rechne, add, delete and drag.
     EXPECT_EQ(Redraws(), 4);
   });
@@ -211,15 +226,10 @@
     Run([&](HWND) {
       if (c.rechne) Rechne();
       c.prepare(*this);
-      // A full copy, so that both the count and every coordinate can be compared afterwards.
-      const PointSet before = g_pointSet;
+      const std::vector<Node> before = Nodes();
       const int redraws = Redraws();
       Send(c.message, c.flags, c.where());
-      EXPECT_EQ(g_pointSet.count, before.count);
-      for (int i = 0; i < before.count; ++i) {
-        EXPECT_EQ(g_pointSet.x[i], before.x[i]) << i;
-        EXPECT_EQ(g_pointSet.y[i], before.y[i]) << i;
-      }
+      EXPECT_EQ(Nodes(), before);
       EXPECT_EQ(Redraws(), redraws);
       ASSERT_FALSE(m_backend.defaultCalls.empty());
       // A refused gesture must still reach the dialog's default processing as the last default
@@ -241,10 +251,14 @@
     LPARAM first, second;
     UINT message;
     WPARAM flags;
-    double survivorX;
+    std::vector<Node> tail;  // what the slots from 5 on hold after the gesture
   } const cases[] = {
-      {"delete, right node first", right, above, WM_RBUTTONDOWN, MK_RBUTTON, 1.0},
-      {"delete, upper node first", above, right, WM_RBUTTONDOWN, MK_RBUTTON, 1.125},
+      // Index 5 is deleted and index 6 takes its slot.
+      {"delete, right node first", right, above, WM_RBUTTONDOWN, MK_RBUTTON, {Node(1.0, 1.5)}},
+      {"delete, upper node first", above, right, WM_RBUTTONDOWN, MK_RBUTTON, {Node(1.125, 1.0)}},
+      // Index 5 is dragged to the pointer. There is no drag with the right node first: the pointer
+      // lies in the upper node's x band, so that drag would be refused.
+      {"drag, upper node first", above, right, WM_MOUSEMOVE, MK_LBUTTON, {Node(1.0, 1.0), Node(1.125, 1.0)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,6 +266,7 @@
     m_backend.SetClientSize(1536, 1440);
     Run([&](HWND) {
       Rechne();
+      std::vector<Node> expected = Nodes();
       Send(WM_LBUTTONDBLCLK, 0, c.first);
       Send(WM_LBUTTONDBLCLK, 0, c.second);
       // Five defaults plus two new nodes, at indices 5 and 6.
@@ -259,25 +274,11 @@
       // Confirms the tie of 0.5 before the delete, so the case really tests tie-breaking.
       ASSERT_EQ(g_pointSet.FindNearestPoint(1.0, 1.0, g_plotGeometry.DistanceWeight()).distance, 0.5);
       Send(c.message, c.flags, pointer);
-      ASSERT_EQ(g_pointSet.count, 6);
-      // With the right node first, the upper node (x = 1.0) survives; with the upper node first,
-      // the right node (x = 1.125) survives.
-      EXPECT_EQ(g_pointSet.x[5], c.survivorX) << "index 5 was deleted, index 6 took its slot";
+      // The defaults stay as they were.
+      expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+      EXPECT_EQ(Nodes(), expected) << "the gesture takes index 5";
     });
   }
-  SetUp();
-  m_backend.SetClientSize(1536, 1440);
-  Run([&](HWND) {
-    Rechne();
-    // The upper node is added first this time, so it holds index 5 and wins the tie for the drag.
-    Send(WM_LBUTTONDBLCLK, 0, above);
-    Send(WM_LBUTTONDBLCLK, 0, right);
-    Send(WM_MOUSEMOVE, MK_LBUTTON, pointer);
-    EXPECT_EQ(g_pointSet.x[5], 1.0) << "the upper node, index 5, was dragged";
-    EXPECT_EQ(g_pointSet.y[5], 1.0);
-    // The other node keeps its place.
-    EXPECT_EQ(g_pointSet.x[6], 1.125);
-  });
 }
 
 TEST_F(PolykurvDlgTest, EndingTheDialog) {
